In the Benefits 2, Appraisal, Absence, Car History, Disciplinary and Grievance sections of the employee details report, the column headings are one long literal and the record's values are a separate list. The two match only by position. If a column is added or moved in one and not in the other, the code still compiles and the report prints values under the wrong headings.

Please rework these six sections so that each column's heading and its value are stated together, in one place. The printed report must stay exactly as it is: the same headings, column widths, values, memos and page breaks.

Each of the six sections describes its table twice. The lambda given to HistoryRowsOf returns a ListRow whose first list holds the cells from left to right, and the ListSection call below it passes a "#C#" literal with the headings, each ended by a comma. The only link between the two is the position in each list, and the comment above the benefits section says so: a column added to one must be added to the other at the same place.

The compiler cannot check that rule, because one side is a list of QString and the other is a single string. Suppose a maintainer moves the closed flag to the end of the appraisal cells and forgets the heading. The row then holds review date, reviewer, next review date and "Yes", while the heading still reads Review Date, Closed, Reviewed By, Next Review. The reviewer appears under Closed and "Yes" appears under Next Review, and only someone reading the printed page would notice.

The literals are also hard to work with. The blanks after each heading are significant, since a row's columns are placed from the heading line, and several literals are broken in the middle of a column to keep the source line short. The heading "End Date" in the benefits section has six blanks on one source line and nine on the next. Anyone who wants to adjust that width first has to find both halves.

I therefore want one entry per column that holds the heading with its blanks and the value for the record. HistoryCell is that entry. HistoryRow is a list of such cells plus the memos. The lambdas return a HistoryRow, so a column occupies one pair of braces and can be inserted, moved or dropped as a unit. After that, a heading and its value cannot drift apart by position.

ListSection still takes a heading string and a list of ListRow, and I have no reason to change that contract. Two small functions in the anonymous namespace do the translation. HistoryHeading joins the headings of the first row's cells behind "#C#", puts a comma after each and ends with a line break. HistoryListRows copies the cell texts and the memos into ListRow objects in the same order, and leaves the need member at its default of 0, as the present braces do.

Taking the heading from the first row is sound because the rows of a section all come from one lambda with one fixed list of cells. The conditions inside the cells choose a value and never whether the cell exists. In the absence section an open-ended record gives an empty text for Date To, but the cell and its heading are still there, so the first row always carries the full set of columns.

An employee without records in a table has no first row. HistoryHeading then returns just "#C#" and a line break, a heading without columns. It is never printed, because ListSection is declared to write nothing at all when there is no row. I still guard the access with isEmpty, since constFirst on an empty list is not allowed, and I state the dependence on ListSection in the comment.

The alternative I considered is a list of columns built before the read, each with a heading and a std::function that makes the cell. It would give a heading without any row. However, the reader keeps the lambda for the following employees, so the lambda would have to own a copy of that list, and each column would need its own lambda with a parameter and a return. Pairing finished values is shorter, and the captures stay as they are: the benefits lambda captures this for Money, and the other five capture nothing.

One consequence needs care. The readers are kept by table name together with the row type of the first ask, so these six tables are now kept as HistoryRow. If some other section asked for one of them as ListRow, the any_cast would throw. That is improbable, because a reader only moves forward and a second ask for the same employee would already get no rows. It is still worth searching the report's other sources for these six table names.

A concrete absence shows that the output is unchanged. For an open-ended record with the reason "Flu" and 2.5 days, the present lambda gives "Flu", the start date, an empty text, "~2.50" and "Yes". The new lambda gives those five texts in the same order, each with its heading beside it, and HistoryListRows hands exactly those five to ListSection. The heading line is again "#C#Reason", its blanks, a comma, and so on up to "Open  ,", followed by the line break.

The benefits section works the same way with figures. A record with m_Number 2 gives "~2" under Number both before and after, and the annual value is still "~" followed by the result of Money. The free text of the benefit code still goes through CReportFile::Text, so a code that starts with a mark character is treated as it is now. The row heights passed to ListSection are also unchanged, including the extra heading height for Benefits 2 and Grievance, so page breaks fall where they did.

The real risk in this work is a miscounted blank, because a heading one blank shorter moves every column to its right. The joins need the most attention: "End Date" gets 15 blanks, "Registration" gets 10 and "Appeal Date" gets 11, each the sum of the two halves in the present literals. The remaining headings sit whole within one source line and can be carried over as they stand.

The cost is small. Each row carries its headings until it is converted, but QStringLiteral data is static, so a heading in a cell is a reference to existing characters and not a new allocation. The conversion is one pass over the rows of a single employee. The comment above the benefits section has to change as well, since its warning about two places no longer holds. I limit it to the sections that read one table, and say that the job history, which pairs two tables, still gives its heading separately.

A test should compare the complete heading line of each of the six sections, blanks included, with the present literal, because that is where a slip would hide. It should also cover an open-ended and a closed absence, a disciplinary record with four different memos to confirm their order, and an employee with no records, for whom none of the six sections may appear. A report over two employees would confirm that the second one's rows are still read correctly from the reader that was kept.

@@ -20,45 +20,89 @@
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// One cell of a record and the heading of its column. The blanks that end the heading belong to
+// it: they set the column's width.
+struct HistoryCell
+{
+    QString heading;
+    QString text;
+};
+
+// A record as its section shows it: the cells from left to right, the memos wrapped under them.
+struct HistoryRow
+{
+    QList<HistoryCell> cells;
+    QStringList memos;
+};
+
+// The heading line over the rows, from the first of them: the rows of a section all have the same
+// columns. Without rows it has no column, and ListSection writes nothing then.
+QString HistoryHeading(const QList<HistoryRow>& rows)
+{
+    QString heading = QStringLiteral("#C#");
+    if (!rows.isEmpty()) {
+        for (const HistoryCell& cell : rows.constFirst().cells)
+            heading += cell.heading + QLatin1Char(',');
+    }
+    return heading + QLatin1Char('\n');
+}
+
+// The same rows without their headings, as ListSection takes them.
+QList<CRepEmployee::ListRow> HistoryListRows(const QList<HistoryRow>& rows)
+{
+    QList<CRepEmployee::ListRow> listRows;
+    for (const HistoryRow& row : rows) {
+        CRepEmployee::ListRow listRow;
+        for (const HistoryCell& cell : row.cells)
+            listRow.cells.append(cell.text);
+        listRow.memos = row.memos;
+        listRows.append(listRow);
+    }
+    return listRows;
+}
+
 } // namespace
 
-// Like the other list sections here, it turns each record into cells in the order of the heading's
-// columns, followed by its memos. A column added to one must be added to the other at the same
-// place.
+// Like the other sections here that read one table, it gives each cell of a record together with
+// the heading of its column, followed by the record's memos, so a column is added or moved in one
+// place. The job history, which pairs two tables, still gives its heading separately.
 void CRepEmployee::WriteBenefits2Section()
 {
     // RowsOf builds a reader from this lambda at the first ask and keeps it in m_tables for the
     // following employees. It may capture the view, which owns that table, but must not refer to
     // locals of this method. Money needs the view to know whether this is an export.
     const auto rows =
-        HistoryRowsOf<ListRow, CBenefitSet>(QStringLiteral("e-benefit"), QStringLiteral("[StartDate]"),
+        HistoryRowsOf<HistoryRow, CBenefitSet>(QStringLiteral("e-benefit"), QStringLiteral("[StartDate]"),
                     [this](const CBenefitSet& b) {
                         // Free text goes through CReportFile::Text, while the figures carry a
                         // leading "~" and are put in as they are.
-                        return ListRow{{CReportFile::Text(b.m_BenCode), Date(b.m_StartDate),
-                                        Date(b.m_EndDate), QStringLiteral("~%1").arg(b.m_Number),
-                                        QStringLiteral("~") + Money(b.m_AnnualValue, true)},
-                                       {b.m_notes}};
+                        return HistoryRow{
+                            {{QStringLiteral("Benefit                                      "),
+                              CReportFile::Text(b.m_BenCode)},
+                             {QStringLiteral("Start Date              "), Date(b.m_StartDate)},
+                             {QStringLiteral("End Date               "), Date(b.m_EndDate)},
+                             {QStringLiteral("Number            "), QStringLiteral("~%1").arg(b.m_Number)},
+                             {QStringLiteral("Annual Value             "),
+                              QStringLiteral("~") + Money(b.m_AnnualValue, true)}},
+                            {b.m_notes}};
                     });
-    ListSection(QStringLiteral("Benefits 2"),
-                QStringLiteral(
-                    "#C#Benefit                                      ,Start Date              ,End Date      "
-                    "         ,Number            ,Annual Value             ,\n"),
-                rows, m_nBodyHeight + m_nHeadingHeight);
+    ListSection(QStringLiteral("Benefits 2"), HistoryHeading(rows), HistoryListRows(rows),
+                m_nBodyHeight + m_nHeadingHeight);
 }
 
 void CRepEmployee::WriteAppraisalSection()
 {
     // Each review is followed by two memos, the notes and then the action plan, each wrapped over
     // the page width under the row.
-    const auto rows = HistoryRowsOf<ListRow, CAppraisalSet>(QStringLiteral("e-appraisal"), QStringLiteral("[rdate]"), [](const CAppraisalSet& a) {
-                                      return ListRow{{Date(a.m_rdate), historyYesNo(a.m_closed),
-                                                      CReportFile::Text(a.m_doneby), Date(a.m_nextrdate)},
-                                                     {a.m_notes, a.m_actionplan}};
-                                  });
-    ListSection(QStringLiteral("Appraisal"),
-                QStringLiteral("#C#Review Date    ,Closed         ,Reviewed By    ,Next Review     ,\n"),
-                rows, m_nBodyHeight);
+    const auto rows = HistoryRowsOf<HistoryRow, CAppraisalSet>(QStringLiteral("e-appraisal"), QStringLiteral("[rdate]"),
+        [](const CAppraisalSet& a) {
+            return HistoryRow{{{QStringLiteral("Review Date    "), Date(a.m_rdate)},
+                               {QStringLiteral("Closed         "), historyYesNo(a.m_closed)},
+                               {QStringLiteral("Reviewed By    "), CReportFile::Text(a.m_doneby)},
+                               {QStringLiteral("Next Review     "), Date(a.m_nextrdate)}},
+                              {a.m_notes, a.m_actionplan}};
+        });
+    ListSection(QStringLiteral("Appraisal"), HistoryHeading(rows), HistoryListRows(rows), m_nBodyHeight);
 }
 
 // An open-ended absence shows no end date, even if one is stored, and "Yes" in the Open column;
@@ -67,69 +111,70 @@
 void CRepEmployee::WriteAbsenceSection()
 {
     const auto rows =
-        HistoryRowsOf<ListRow, CAbsenceSet>(QStringLiteral("e-absence"), QStringLiteral("[datefrom]"),
+        HistoryRowsOf<HistoryRow, CAbsenceSet>(QStringLiteral("e-absence"), QStringLiteral("[datefrom]"),
                     [](const CAbsenceSet& a) {
-                        return ListRow{{CReportFile::Text(a.m_absreason), Date(a.m_datefrom),
-                                        a.m_OpenEnded ? QString() : Date(a.m_dateto),
-                                        QStringLiteral("~") + QString::asprintf("%0.2f", a.m_noofdays),
-                                        a.m_OpenEnded ? QStringLiteral("Yes") : QString()},
-                                       {a.m_comments}};
+                        return HistoryRow{
+                            {{QStringLiteral("Reason                             "),
+                              CReportFile::Text(a.m_absreason)},
+                             {QStringLiteral("Date From              "), Date(a.m_datefrom)},
+                             {QStringLiteral("Date To                "),
+                              a.m_OpenEnded ? QString() : Date(a.m_dateto)},
+                             {QStringLiteral("Days                 "),
+                              QStringLiteral("~") + QString::asprintf("%0.2f", a.m_noofdays)},
+                             {QStringLiteral("Open  "), a.m_OpenEnded ? QStringLiteral("Yes") : QString()}},
+                            {a.m_comments}};
                     });
-    ListSection(QStringLiteral("Absence"),
-                QStringLiteral(
-                    "#C#Reason                             ,Date From              ,Date To                "
-                    ",Days                 ,Open  ,\n"),
-                rows, m_nBodyHeight);
+    ListSection(QStringLiteral("Absence"), HistoryHeading(rows), HistoryListRows(rows), m_nBodyHeight);
 }
 
 void CRepEmployee::WriteCarHistorySection()
 {
     // The two memos keep the order of events: the details of the car, then the notes on its
     // return.
-    const auto rows = HistoryRowsOf<ListRow, CCarHisSet>(QStringLiteral("e-carhistory"), QStringLiteral("[DateIssued]"),
+    const auto rows = HistoryRowsOf<HistoryRow, CCarHisSet>(QStringLiteral("e-carhistory"), QStringLiteral("[DateIssued]"),
         [](const CCarHisSet& c) {
-            return ListRow{{Date(c.m_DateIssued), CReportFile::Text(c.m_Make), CReportFile::Text(c.m_Model),
-                            CReportFile::Text(c.m_RegNo), Date(c.m_DateReturned), historyYesNo(c.m_Closed)},
-                           {c.m_Details, c.m_ReturnNotes}};
-        });
-    ListSection(QStringLiteral("Car History"),
-                QStringLiteral(
-                    "#C#Date Issued       ,Make                   ,Model                  ,Registration    "
-                    "      ,Returned       ,Closed           ,\n"),
-                rows, m_nBodyHeight);
+            return HistoryRow{{{QStringLiteral("Date Issued       "), Date(c.m_DateIssued)},
+                               {QStringLiteral("Make                   "), CReportFile::Text(c.m_Make)},
+                               {QStringLiteral("Model                  "), CReportFile::Text(c.m_Model)},
+                               {QStringLiteral("Registration          "), CReportFile::Text(c.m_RegNo)},
+                               {QStringLiteral("Returned       "), Date(c.m_DateReturned)},
+                               {QStringLiteral("Closed           "), historyYesNo(c.m_Closed)}},
+                              {c.m_Details, c.m_ReturnNotes}};
+        });
+    ListSection(QStringLiteral("Car History"), HistoryHeading(rows), HistoryListRows(rows), m_nBodyHeight);
 }
 
 void CRepEmployee::WriteDisciplinarySection()
 {
     // The four memos follow the course of the case, from problem to follow-up. Their order in this
     // list is the order on the page, and nothing labels them there.
-    const auto rows = HistoryRowsOf<ListRow, CDiscipSet>(QStringLiteral("e-discipline"), QStringLiteral("[ActDate]"),
+    const auto rows = HistoryRowsOf<HistoryRow, CDiscipSet>(QStringLiteral("e-discipline"), QStringLiteral("[ActDate]"),
         [](const CDiscipSet& d) {
-            return ListRow{{Date(d.m_ActDate), CReportFile::Text(d.m_ActType), Date(d.m_AppealDate),
-                            historyYesNo(d.m_closed)},
-                           {d.m_ProblemDesc, d.m_ActionTaken, d.m_AppealNotes, d.m_followupnotes}};
-        });
-    ListSection(
-        QStringLiteral("Disciplinary"),
-        QStringLiteral("#C#Action Date          ,Action Type                                ,Appeal Date     "
-                       "      ,Closed        ,\n"),
-        rows, m_nBodyHeight);
+            return HistoryRow{{{QStringLiteral("Action Date          "), Date(d.m_ActDate)},
+                               {QStringLiteral("Action Type                                "),
+                                CReportFile::Text(d.m_ActType)},
+                               {QStringLiteral("Appeal Date           "), Date(d.m_AppealDate)},
+                               {QStringLiteral("Closed        "), historyYesNo(d.m_closed)}},
+                              {d.m_ProblemDesc, d.m_ActionTaken, d.m_AppealNotes, d.m_followupnotes}};
+        });
+    ListSection(QStringLiteral("Disciplinary"), HistoryHeading(rows), HistoryListRows(rows), m_nBodyHeight);
 }
 
 void CRepEmployee::WriteGrievanceSection()
 {
     // The rows ask for a heading height besides their own line, so a row moves to the next page
     // earlier than in the sections that ask for a body height only.
-    const auto rows = HistoryRowsOf<ListRow, CGrievanceSet>(QStringLiteral("e-griev"), QStringLiteral("[grdate]"), [](const CGrievanceSet& g) {
-                                      return ListRow{{Date(g.m_grdate), CReportFile::Text(g.m_ToBeActionedBy),
-                                                      Date(g.m_ActionByDate), historyYesNo(g.m_closed)},
-                                                     {g.m_details, g.m_ActionDescription, g.m_followupnotes}};
-                                  });
-    ListSection(QStringLiteral("Grievance"),
-                QStringLiteral(
-                    "#C#Grievance Date          ,To Be Actioned                                            "
-                    ",Action Date           ,Closed        ,\n"),
-                rows, m_nBodyHeight + m_nHeadingHeight);
+    const auto rows = HistoryRowsOf<HistoryRow, CGrievanceSet>(QStringLiteral("e-griev"), QStringLiteral("[grdate]"),
+        [](const CGrievanceSet& g) {
+            return HistoryRow{{{QStringLiteral("Grievance Date          "), Date(g.m_grdate)},
+                               {QStringLiteral("To Be Actioned                                            "),
+                                CReportFile::Text(g.m_ToBeActionedBy)},
+                               {QStringLiteral("Action Date           "), Date(g.m_ActionByDate)},
+                               {QStringLiteral("Closed        "), historyYesNo(g.m_closed)}},
+                              {g.m_details, g.m_ActionDescription, g.m_followupnotes}};
+        });
+    ListSection(QStringLiteral("Grievance"), HistoryHeading(rows), HistoryListRows(rows),
+                m_nBodyHeight + m_nHeadingHeight);
 }
 
 // Keeps the employee's rows until WriteEmployeeDetails resets them, so the returned reference must
